A session folder can be left in a state that misrepresents the session. When writeRequest fails to write request.json into a session folder it has just created, the empty folder stays behind, although the header promises that nothing partial is left. When clearing an old session is interrupted or fails midway, its result may be gone while its request survives, so a finished session looks unanswered. A failed request should leave no new session folder behind, and a partly cleared session should no longer read as an open request. Error texts, and folders that existed before the request, stay as they are.

I start with writeRequest. It creates the session folder with fs::create_directories and then calls writeFile for request.json. If create_directories succeeds and writeFile throws, nothing takes the folder away again. The header promises that nothing partial is left behind, so this is a plain gap between the contract and the code.

The request is already encoded before the folder is made, so that a text that is not UTF-8 leaves no empty folder. That covers only failures of encoding. A full disk, an I/O error or any other refusal in the write itself comes after the folder exists, and this is the case that is not handled.

The leftover folder is more than clutter. writeResult uses the existence of the folder as its test for whether the session exists, and for a valid id it gives up beforehand only when fs::is_directory is false. After a failed request, a later writeResult for the same id would therefore store a result.json for a session that never had a request.

The second half is in removeStaleSessions. For an old entry it calls fs::remove_all once on the whole folder, and the order in which remove_all takes the files is whatever the directory yields. If the process is killed partway, or one item cannot be removed, result.json may already be gone while request.json is still there.

That remainder is the worst possible one. EditSessionCenter reads the request and returns early when readResult finds a result, so a request without its result passes for a session still to be edited. Removing a file also renews the folder's modification time, so the next sweep no longer considers the remainder old and it stays for another full staleness period.

Take an id such as "A1" whose folder does not exist yet, on a disk with no space for file contents. Under the present lines, create_directories makes Sessions/A1, writeFile throws a SessionFileError beginning "cannot write", and Sessions/A1 stays empty. Under the new lines the same error reaches the caller, but Sessions/A1 is removed while the exception propagates, and a writeResult for "A1" then finds no folder and stores nothing.

Now take an old folder that holds request.json and result.json, with the process killed after the first file is removed. Today the file that survives can be request.json, and the session reads as open. With the request always removed first, the survivor is result.json, and readRequest gives none because its file is missing.

For writeRequest I want a small scope guard, NewSessionFolder, rather than another catch block around writeFile. A catch for SessionFileError would miss other exceptions, such as std::bad_alloc while the path to request.json is built, and a catch-all that rethrows is clumsier. The guard's destructor runs in each of those cases, and a call to keep after the write marks success.

The guard must remove only a folder that this call made. The bool that fs::create_directories returns says exactly that: it is false when the folder was already there. A second request under an existing id may share the folder with a waiter or a result, so a failed write there must leave the folder alone, as it does today.

I use fs::remove in the destructor and not fs::remove_all. The atomic writer removes its own temporary on failure, so the folder should be empty at that point. If another process has put a file there in the meantime, fs::remove refuses the non-empty folder and that file survives. Parents that create_directories made on the way stay, because they belong to the application and not to one session, and taking them away could disturb another requester that is just creating its own folder.

The conversion of fs::filesystem_error to SessionFileError moves into the guard with the same text, "cannot create the session folder". The guard has to outlive the try block, so it is simplest to let its constructor throw the converted error. When the constructor throws, the destructor does not run, and that is right, since the session folder was not made.

For the sweep, a helper removeEntry removes request.json first and then the rest. If the request cannot be removed, it stops and leaves the folder whole, so the folder's date is not renewed and the next sweep tries again. I remove the request with fs::remove_all too, so a directory that happens to bear that name is still cleared. A missing request.json is no error for remove_all, so folders without one go as before.

Links and stray files need care. The age test uses stat, which follows a symbolic link, but a link must not lead removeEntry to delete request.json inside its target. So the helper checks fs::symlink_status and does the extra step only for a real directory. Everything else goes through the single remove_all as now, which deletes a link and not its target. Failures stay in the helper's own error code, so the loop still goes on to the other entries.

A test for the first half should make the write fail in a folder that does not exist beforehand, and check that SessionFileError is thrown and the folder is absent; that probably needs a file-size limit or a similar trick. A companion case puts a directory at request.json in an existing session folder and checks that the folder and its result.json survive the failure. For the sweep, old folders with and without a request, a stray file and a link to a directory holding a request.json should all be cleared, with the link's target untouched. The removal order under interruption is hard to test portably, so I rely on the helper being short enough to check by reading.

@@ -4,6 +4,9 @@
  * writeWaiter turn that into a SessionFileError, while the readers and writeResult just give up.
  * Nothing is held in memory between calls, so the files on disk are the only state. writeRequest
  * creates the folder and has to come first: writeResult does nothing when the folder is absent.
+ * The folder therefore stands for the session: a writeRequest that fails takes away the folder it
+ * made, and clearing out a session removes its request before anything else, so that what an
+ * interrupted removal leaves is never taken for a session still waiting to be edited.
  */
 #include "host/files/EditSessionFiles.h"
 
@@ -59,6 +62,43 @@
     }
 }
 
+// The folder of a session while its request is being written. A folder made here is removed again
+// unless keep is called, so that a request that fails leaves no session behind. A folder that was
+// there before belongs to an earlier request and is left alone.
+class NewSessionFolder {
+public:
+    // Makes the folder and its parents. Throws SessionFileError; the destructor does not run then,
+    // and there is no session folder to remove.
+    explicit NewSessionFolder(const fs::path& folder) : folder_(folder), made_(make(folder)) {}
+    NewSessionFolder(const NewSessionFolder&) = delete;
+    NewSessionFolder& operator=(const NewSessionFolder&) = delete;
+
+    ~NewSessionFolder() {
+        if (!made_ || kept_) return;
+        // remove takes only an empty folder: a file that another process has put there meanwhile
+        // stays. The parents stay too, as they serve every session.
+        std::error_code ignored;
+        fs::remove(folder_, ignored);
+    }
+
+    // The request is in place; the folder stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Whether the folder was made by this call; false when it already existed, which is no error.
+    static bool make(const fs::path& folder) {
+        try {
+            return fs::create_directories(folder);
+        } catch (const fs::filesystem_error& error) {
+            throw SessionFileError::fromFilesystem("cannot create the session folder", error);
+        }
+    }
+
+    fs::path folder_;
+    bool made_;
+    bool kept_ = false;
+};
+
 // For the writers that report failure: the none of sessionDirectory becomes an exception that
 // quotes the id.
 fs::path requireSessionDirectory(std::string_view id) {
@@ -67,6 +107,21 @@
     return *folder;
 }
 
+// Removes one entry of the Sessions folder, whatever it is; a failure is dropped.
+void removeEntry(const fs::path& entry) {
+    std::error_code error;
+    // remove_all takes the files of a folder in any order. Were it stopped after result.json but
+    // before request.json, a finished session would read as one without an answer, so the request
+    // goes first. A symbolic link is not followed here: the files of its target are not ours.
+    if (fs::symlink_status(entry, error).type() == fs::file_type::directory) {
+        // A missing request is no error. One that cannot be removed keeps the whole folder, whose
+        // date then stays old, so that the next sweep tries again.
+        fs::remove_all(entry / EditSessionFiles::requestFileName, error);
+        if (error) return;
+    }
+    fs::remove_all(entry, error);
+}
+
 }  // namespace
 
 // Wall-clock time, so that it can be compared with the file modification times in
@@ -89,14 +144,12 @@
     // Encoded before the folder is made, so a request that cannot become JSON throws without
     // leaving an empty session folder behind.
     std::string bytes = encode(request.toJson(), "request");
-    try {
-        // A folder that already exists is no error here, so a second request under the same id
-        // replaces request.json and leaves the other files of the session as they were.
-        fs::create_directories(folder);
-    } catch (const fs::filesystem_error& error) {
-        throw SessionFileError::fromFilesystem("cannot create the session folder", error);
-    }
+    // A folder that already exists is no error here, so a second request under the same id
+    // replaces request.json and leaves the other files of the session as they were, also when
+    // the write fails. A folder made here goes again if anything throws before keep.
+    NewSessionFolder session(folder);
     writeFile(folder / requestFileName, bytes);
+    session.keep();
 }
 
 std::optional<EditSessionRequest> EditSessionFiles::readRequest(std::string_view id) {
@@ -138,8 +191,8 @@
     if (!folder) return;
     std::error_code error;
     // With an error code is_directory returns false instead of throwing, so a missing or
-    // unreadable folder ends the call here, and a session already cleared away is not brought
-    // back.
+    // unreadable folder ends the call here. A session already cleared away is not brought back,
+    // and one whose folder went with its failed request gets no result.
     if (!fs::is_directory(*folder, error)) return;
     ordered_json value = ordered_json::object();
     value["status"] = status;
@@ -188,15 +241,14 @@
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::directory_entry& entry = *entries;
         // stat follows symbolic links, so a link is judged by its target's date and a dangling one
-        // counts as old; remove_all then deletes the link, not the target.
+        // counts as old; removeEntry then deletes the link and leaves the target as it is.
         struct stat info {};
         // A date that cannot be read counts as the most distant past.
         bool old = ::stat(entry.path().c_str(), &info) != 0 ||
                    static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) * 1e-9 < cutOff;
-        // Kept apart from error, which the loop tests, so that one entry that cannot be removed
-        // does not stop the others from being cleared.
-        std::error_code ignored;
-        if (old) fs::remove_all(entry.path(), ignored);
+        // removeEntry keeps its failures apart from error, which the loop tests, so that one entry
+        // that cannot be removed does not stop the others from being cleared.
+        if (old) removeEntry(entry.path());
     }
 }
 
